The prop and shop loaders fill each record from an unlabelled list of values that must follow the declared member order of PropInfo and GoodsInfo. Several neighbouring members share a type, so reordering them would compile and silently put a description under usage, or a discount under price. Make it plain at each read which member it fills, independent of declaration order. The loaded catalogues must stay the same.

Both loaders build their record with a braced list of getter calls, and the compiler matches those calls to members purely by position. The prop loader even carries a comment warning that the order must follow PropInfo's members. The goods loader depends on the same rule without saying so, and its eight calls are spread over three lines, so checking which value lands in which member means counting along the list with the struct open beside it.

The types give little protection. In PropInfo, id and type are both int32_t, and name, use and dsp are all std::string. In GoodsInfo, priceType, price, discount and propId are four int32_t members in a row. If someone swaps two such neighbours in the struct, the code still compiles and the values shift. Take an entry propinfo01 with name "Horn", use "Click" and dsp "Speaks". Today it gives a PropInfo with exactly those texts. If use and dsp were swapped in the declaration, the present lines would store "Click" in dsp and "Speaks" in use, while assignments by name would still store each text where it belongs.

I declare a default-constructed record in each loop and assign its members by name, one per line. Designated initializers would be shorter, but they are C++20, and they must still follow declaration order, so a reordered struct would need this code touched again. Constructors on the two structs would keep the positional argument list and would also change types that the rest of the lobby uses. Plain assignment needs neither, and the warning comment in the prop loader can go, because it no longer describes a requirement.

The results do not change. A braced list evaluates its elements from left to right, and I keep the assignments in that same sequence, so the fields are read from the script in the same order as before. Every member of both structs is assigned, so no default of the struct shows through where a getter's result used to be. A goods entry with id 5, name "Hat", type 2, pricetype 1, price 300 and discount 80 gives priceType 1, price 300 and discount 80 both before and after. The check for an empty name still comes after all the fields are read, so it sees the same record. The prop is moved into the vector from a local variable instead of from a temporary, so its texts are still not copied at that point.

One mistake this form still allows is pairing a member with the wrong key, such as assigning price from "discount", but that is visible on a single line. A test should pin it down with one prop and one goods entry whose fields all hold different values, comparing every member. Equal or zero values in neighbouring fields would hide a swap. The existing tests call both loaders, but whether they compare every member this way still has to be checked.

@@ -75,9 +75,13 @@
   const int n = lua.Count("propnum");
   for (int i = 1; i <= n; ++i) {
     auto key = [i](const char* field) { return Key("propinfo%02d", i, field); };
-    // Matched by position: the order here must follow PropInfo's members.
-    props.push_back({lua.Int(key("id")), lua.Int(key("type")), lua.Text(key("name")),
-                     lua.Text(key("use")), lua.Text(key("dsp"))});
+    PropInfo p;
+    p.id = lua.Int(key("id"));
+    p.type = lua.Int(key("type"));
+    p.name = lua.Text(key("name"));
+    p.use = lua.Text(key("use"));
+    p.dsp = lua.Text(key("dsp"));
+    props.push_back(std::move(p));
   }
   return props;
 }
@@ -89,9 +93,15 @@
   const int n = lua.Count("goodsnum");
   for (int i = 1; i <= n; ++i) {
     auto key = [i](const char* field) { return Key("goodsinfo%03d", i, field); };
-    GoodsInfo g{lua.Int(key("id")),        lua.Text(key("name")), lua.Int(key("type")),
-                lua.Int(key("pricetype")), lua.Int(key("price")), lua.Int(key("discount")),
-                lua.Int(key("propid")),    lua.Text(key("cover"))};
+    GoodsInfo g;
+    g.id = lua.Int(key("id"));
+    g.name = lua.Text(key("name"));
+    g.type = lua.Int(key("type"));
+    g.priceType = lua.Int(key("pricetype"));
+    g.price = lua.Int(key("price"));
+    g.discount = lua.Int(key("discount"));
+    g.propId = lua.Int(key("propid"));
+    g.cover = lua.Text(key("cover"));
     // Skips the entry but goes on counting, so a gap in the numbering does not end the list.
     if (g.name.empty())
       continue;
